Some checks in the proxy reader's option tests read a line next to a known line, or the last line of the console or of the restore file, without making sure that such a line exists. If the reader's output is ever shorter than expected, these checks read outside the captured lines, so the test program may crash or compare garbage. Such a check should instead fail as an ordinary mismatch that shows that the line is missing. A missing line must not pass for an empty one. With the output as it is today, every test must still pass.

Several checks here find a known line with std::find and then step from the iterator to a neighbour. VerboseShowsRepliesAndRegisters reads `*(node - 2)`, `*(node - 1)` and `*(ip - 3)` to `*(ip - 1)`, and the routing test reads `*(head + 1)`. Two more checks call `back()` directly on the vector that fileLines or consoleLines returns. None of these expressions checks that the position it reads lies inside the vector.

The checks that stand beside them cover only part of the problem. `ASSERT_NE(ip, console.end())` proves that the address line was found, but not that three lines come before it. In the same way, `if (head != conf.end())` proves that the header is there, but not that another line follows it. The comment above that condition says that it guards the step to the next line, which is more than it does. When the header is the last line of the file, `head + 1` is `conf.end()`, and dereferencing it is undefined behaviour.

This matters because these tests exist for the day when the output changes. Suppose that verbose output loses its raw reply and `Modbus Plus Node = 12` becomes the second console line. Under the present lines `node - 2` points before the first element, so the check may crash the test process or compare garbage, and a crash also takes the remaining tests with it. Under the new lines the expression is `lineFrom(console, node, -2)`, which gives `<no line>`. The check then reports that `<no line>` differs from ` RX: FF 03 02 0C 00`, and the run goes on.

The routing check needs particular care, because the line it expects is empty. If a missing line came back as an empty string, a restore file that stops right after `[6x:255:22002]` would satisfy the check, although nothing follows the header. That is why `kNoLine` is a visible text rather than an empty one. For such a file `lineFrom(conf, head, 1)` gives `<no line>` and the check fails, while a file with a real empty line after the header gives an empty string and passes as it does now. I also correct the comment there, so that it says what happens when the file stops at the header.

The alternative that the code suggests is another ASSERT before each group, for instance on the distance from `console.begin()` to `ip`. That would work, but each assertion would repeat the largest offset used below it, and the two numbers could drift apart when someone checks one more line. It would also stop the test at the first short capture, whereas the neighbours that do exist are still worth comparing. Putting the bounds into `lineFrom` keeps each offset in one place. The existing ASSERT_NE checks stay, because a known line that was not found is a different failure and deserves its own report.

`lineFrom` compares the offset with the distances from the given position to `lines.begin()` and `lines.end()` before it forms the new iterator, since even computing an iterator outside the vector is undefined. The last line is simply the line at offset -1 from `lines.end()`, so `lastLine` needs no bounds logic of its own. For an empty vector both distances are 0, the offset -1 is below the lower one, and the result is `<no line>`. This covers EndOfInputAtThePrompt when the console stays empty. It also covers the `[End]` check when the restore file is missing, in which case fileLines probably returns no lines at all.

The expected texts themselves do not change, and neither does any offset. For output that contains the lines, `lineFrom` returns a copy of the same element that the iterator expression reads today, so the existing tests should give the results they give now. Only the test code is involved, and the reader itself is not touched.

The failing paths never run while the reader behaves, so a small test of the two functions should pin them down. With the two lines `first` and an empty one, offset 1 from the beginning must give the empty line, while offsets -1 and 2 must give `kNoLine`. The last line of that vector must be the empty one, and the last line of an empty vector must be `kNoLine`. These cases cover both bounds and the difference between an empty line and a missing one.

@@ -28,6 +28,32 @@
 
 std::string confName() { return std::string(kBase) + "_Partial_Restore.hvx6"; }
 
+// Stands for a line that is not there. It is not empty, so that a missing line never passes for an
+// empty one.
+const std::string kNoLine = "<no line>";
+
+/// The line `offset` lines after `from` (before it when negative), or kNoLine when `lines` does not
+/// reach that far.
+std::string lineFrom(const std::vector<std::string>& lines,
+                     std::vector<std::string>::const_iterator from, int offset) {
+  if (offset < lines.begin() - from || offset >= lines.end() - from) return kNoLine;
+  return *(from + offset);
+}
+
+/// The last of `lines`, or kNoLine when there are none.
+std::string lastLine(const std::vector<std::string>& lines) {
+  return lineFrom(lines, lines.end(), -1);
+}
+
+TEST(ProxyRunLines, MissingLineIsNotAnEmptyOne) {
+  const std::vector<std::string> lines = {"first", ""};
+  EXPECT_EQ(lineFrom(lines, lines.begin(), 1), "");
+  EXPECT_EQ(lineFrom(lines, lines.begin(), -1), kNoLine);
+  EXPECT_EQ(lineFrom(lines, lines.begin(), 2), kNoLine);
+  EXPECT_EQ(lastLine(lines), "");
+  EXPECT_EQ(lastLine({}), kNoLine);
+}
+
 TEST_F(ProxyRunTest, UnusedRoutingEntriesOnlyWithTheFullListing) {
   struct Case {
     const char* flag;
@@ -53,11 +79,11 @@
     // Header only: no path is longer than 0.
     const std::vector<std::string> conf = fileLines(confName());
     const auto head = std::find(conf.begin(), conf.end(), "[6x:255:22002]");
-    // The header must be there exactly when the unused entries are listed; the check below it
-    // guards the step to the next line.
+    // The header must be there exactly when the unused entries are listed. An empty line must
+    // follow it: a file that stops at the header gives kNoLine and fails.
     EXPECT_EQ(head != conf.end(), c.listed) << c.flag;
     if (head != conf.end()) {
-      EXPECT_EQ(*(head + 1), "") << "no entries in 22002";
+      EXPECT_EQ(lineFrom(conf, head, 1), "") << "no entries in 22002";
     }
     // Nothing maintained: bit 0x0080 stays off.
     EXPECT_EQ(entryOf(conf, "[6x:255:23303]", 13), "x801F");
@@ -72,14 +98,14 @@
   ASSERT_NE(node, console.end());
   // The raw reply and the decoded register come just before the value they lead to: 0x0C in the
   // high byte is node 12.
-  EXPECT_EQ(*(node - 2), " RX: FF 03 02 0C 00");
-  EXPECT_EQ(*(node - 1), "  r[24816] = 0C00");
+  EXPECT_EQ(lineFrom(console, node, -2), " RX: FF 03 02 0C 00");
+  EXPECT_EQ(lineFrom(console, node, -1), "  r[24816] = 0C00");
   const auto ip = std::find(console.begin(), console.end(), "IP Address = 192.168. 10. 55");
   ASSERT_NE(ip, console.end());
   // C0 A8 0A 37 are 192, 168, 10 and 55, read as two registers of two bytes each.
-  EXPECT_EQ(*(ip - 3), " RX: FF 03 04 C0 A8 0A 37");
-  EXPECT_EQ(*(ip - 2), "  r[24007] = C0A8");
-  EXPECT_EQ(*(ip - 1), "  r[24008] = 0A37");
+  EXPECT_EQ(lineFrom(console, ip, -3), " RX: FF 03 04 C0 A8 0A 37");
+  EXPECT_EQ(lineFrom(console, ip, -2), "  r[24007] = C0A8");
+  EXPECT_EQ(lineFrom(console, ip, -1), "  r[24008] = 0A37");
 }
 
 TEST_F(ProxyRunTest, HelpEndsTheRun) {
@@ -114,12 +140,12 @@
   EXPECT_EQ(console[4], "Enter Proxy IP AddressTargetIP = 127.0.0.1");
   EXPECT_EQ(console[5], "TargetPort = " + port);
   EXPECT_EQ(console.back(), "Finished. Press any key to exit.");
-  EXPECT_EQ(fileLines(confName()).back(), "[End]");
+  EXPECT_EQ(lastLine(fileLines(confName())), "[End]");
 }
 
 TEST_F(ProxyRunTest, EndOfInputAtThePrompt) {
   EXPECT_EQ(runWith({}, ""), 1);
-  EXPECT_EQ(consoleLines().back(), "ERROR: End of input while waiting for an answer.");
+  EXPECT_EQ(lastLine(consoleLines()), "ERROR: End of input while waiting for an answer.");
 }
 
 TEST_F(ProxyRunTest, FileThatCannotBeCreated) {
